The `mtime:` filter understands ages only. A calendar date such as `mtime:2024-03-15` or `mtime:2024-03` is silently ignored, although people often remember when a file was made rather than how old it is. A window of sizes or ages also takes two separate filters.

Let `mtime:` accept days and months in UTC. A bare date means that day or month, `<` means before it and `>` means after it. Let `size:` and `mtime:` accept `a..b`, with the ends in either order and one end optionally left out. Ages with `<`, `>` or no sign keep their meaning, and ranges or dates that do not parse stay ignored.

The constructor handles `size:` and `mtime:` in the same way. It calls `comparison()` to strip an optional `<` or `>`, hands the remaining text to `bytes()` or `seconds()`, and stores one number in one bound. Everything after the sign therefore has to be a single number with at most one unit. When it is not, the optional is empty and the filter has no effect.

That is why a date does nothing. For `mtime:2024-03-15`, `comparison()` finds no sign and `seconds()` receives `2024-03-15`, which is not an age. Neither `before` nor `after` changes. The user sees results as if the filter had not been typed. There is no good workaround either, because the user would have to work out how many days ago that date was.

Windows are possible today, but only in two pieces. `size:>10mb size:<1gb` works because the two tokens write different fields, `minSize` and `maxSize`. A range is the shorter way to say the same thing. It also suits dates, where "from this day to that day" is the usual question. The query already has both bounds for sizes and for times, so the parser only has to fill them and no field has to be added.

The central decision is how to represent a value of `mtime:`. An age is a moment, while a day or month is a stretch of time. I use a small `Period` with `from` inclusive and `to` exclusive, which matches the meaning of `after` (mtime at least this) and `before` (mtime below this). An age becomes a period whose two ends are equal. Signs and ranges can then be written once against `from` and `to`, without separate arithmetic for dates.

Direction needs care. For an age, `<` means younger, so it sets `after`, and `>` or no sign means older, so it sets `before`. For a date, the natural reading is the reverse on the time line: `<2024-03-15` is earlier and `>2024-03-15` is later. Keeping the age direction for dates would make `>2024-03-15` find older files, which nobody would expect. `Period` therefore carries a `calendar` flag, and the age branch keeps its present assignments exactly.

`comparison()` has to change for the same reason. It returns a bool that is false both for `>` and for a missing sign. That is enough for ages, where the two mean the same, but a bare date should mean the day itself and not everything after it. I replace the bool with a three-valued `Sign`. For sizes and ages, `none` and `greater` still take the same path.

I considered teaching `Query::seconds()` about dates, since it already turns the text into a number. It is the wrong place: it is a public function that promises an age in seconds, it does not receive the current time, and one number cannot express both ends of a day. The same argument keeps ranges out of `Query::bytes()`. Both functions stay as they are, and the new helpers call them for each end.

Dates need a time zone. I count days in UTC, because the constructor receives its text, home folder and time as arguments and its result should probably keep depending on those alone. Using the local zone would make the same query give different bounds on different machines. The cost is that a file written near midnight local time can fall on the neighbouring UTC day. That is a real compromise, so the comment on `calendarPeriod()` states that dates are in UTC and why.

Take `mtime:2024-03` first. At present both time bounds keep their defaults, 0 for `after` and the largest 32-bit value for `before`. With the change, `after` becomes 1709251200, the start of 1 March 2024, and `before` becomes 1711929600, the start of 1 April. With a sign, `mtime:<2024-03` sets only `before` to 1709251200, and `mtime:>2024-03` sets only `after` to 1711929600.

The second example is `size:10mb..1gb`. Today `bytes()` is given `10mb..1gb` whole, finds no number in it, and `minSize` stays 0 while `maxSize` stays at its maximum. The new code splits at the first `..` and parses each side, giving a `minSize` of 10000000 and a `maxSize` of 1000000000. `size:1gb..10mb` gives an ordinary window too, because the smaller value always becomes the minimum. Treating reversed ends as an impossible window would only produce a puzzling empty result.

For two time ends I take the earlier `from` and the later `to`. With ages, `mtime:1d..2w` gives `after` as now minus two weeks and `before` as now minus one day, whichever end comes first. With dates, both named days are included in full. Mixing also works: `mtime:2024-03-01..1w` runs from the start of that day to the moment a week ago. Two identical ages name a single moment, so their window is empty, which follows from `before` being exclusive.

An open end follows the direction of the value that is given. `size:1gb..` sets the minimum and `size:..1gb` the maximum. `mtime:1w..` means a week old or older, as `>1w` does, while `mtime:2024-03..` means from the start of March 2024 onward. The range form includes the named date, whereas `>2024-03` begins after it. A lone `..` has neither end and changes nothing.

Malformed input must stay harmless. If either non-empty end fails to parse, the whole range is ignored, because half of a mistyped window would filter by something the user did not ask for. A sign inside a range, as in `size:<1mb..2mb`, fails in the same way. The date shape is strict: four digits, two digits and optionally two more, separated by hyphens. `year_month::ok()` and `year_month_day::ok()` then reject month 13 and 30 February. A plain `mtime:2024` remains an age of 2024 days, since a year on its own cannot be told apart from a number. Dates outside the stored range go through `clampedTruncation()` like ages do, so a date before 1970 becomes 0.

A test should pin down the bounds for a bare day, a bare month and both signs with a date, including a leap day and a December whose next month falls in the following year. It should check both orders of a size range and an age range, each open end, and a range that mixes a date with an age. It should also confirm that an invalid date, a half-broken range and a lone `..` leave the query empty. Finally, `mtime:<1d`, `mtime:>1d` and `mtime:1d` should keep the bounds they set today, because the rewritten branch now handles them.

@@ -1,6 +1,8 @@
 #include "core/query/Query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +19,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a few digits with nothing else among them, such as the "03" of "2024-03".
+std::optional<unsigned> digitsValue(std::string_view s) {
+    unsigned value = 0;
+    for (const char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 // A decimal floating-point number: optional sign, digits with an optional fraction, optional
@@ -103,6 +115,45 @@
 constexpr Unit ageUnits[] = {
     {"y", 31'536'000}, {"w", 604'800}, {"d", 86'400}, {"h", 3'600}, {"m", 60}};
 
+// What one value of "mtime:" names, in seconds since 1970: `from` inclusive, `to` exclusive.
+// A date covers a stretch of time; an age is one moment, its `from` equal to its `to`.
+struct Period {
+    double from;
+    double to;
+    bool calendar;  // a date (greater is later), not an age (greater is earlier)
+};
+
+// The day "2024-03-15" or the month "2024-03", in UTC so that a query means the same on every
+// machine; nothing for any other shape and for dates the calendar does not have.
+std::optional<Period> calendarPeriod(std::string_view s) {
+    using namespace std::chrono;
+    if ((s.size() != 7 && s.size() != 10) || s[4] != '-') return std::nullopt;
+    const auto between = [](sys_days from, sys_days to) {
+        return Period{duration<double>(from.time_since_epoch()).count(),
+                      duration<double>(to.time_since_epoch()).count(), true};
+    };
+    const std::optional<unsigned> y = digitsValue(s.substr(0, 4));
+    const std::optional<unsigned> m = digitsValue(s.substr(5, 2));
+    if (!y || !m) return std::nullopt;
+    const year_month ym{year{static_cast<int>(*y)}, month{*m}};
+    if (!ym.ok()) return std::nullopt;
+    if (s.size() == 7) return between(sys_days{ym / 1}, sys_days{(ym + months{1}) / 1});
+
+    const std::optional<unsigned> d = digitsValue(s.substr(8));
+    if (s[7] != '-' || !d) return std::nullopt;
+    const year_month_day date = ym / day{*d};
+    if (!date.ok()) return std::nullopt;
+    return between(sys_days{date}, sys_days{date} + days{1});
+}
+
+// A date, or else an age counted back from `nowSeconds`; nothing when the text is neither.
+std::optional<Period> periodOf(std::string_view text, double nowSeconds) {
+    if (const std::optional<Period> date = calendarPeriod(text)) return date;
+    const std::optional<double> age = Query::seconds(text);
+    if (!age) return std::nullopt;
+    return Period{nowSeconds - *age, nowSeconds - *age, false};
+}
+
 // Truncation toward zero into 0 .. max: negative gives 0, beyond max (infinity included) gives
 // max; NaN, which the parser never lets through, would give 0.
 template <typename T>
@@ -113,6 +164,14 @@
     return static_cast<T>(x);
 }
 
+// The two texts around the first ".." of a value, either of them empty for an open end; nothing
+// when the value is not a range.
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view v) {
+    const std::size_t dots = v.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    return std::pair{v.substr(0, dots), v.substr(dots + 2)};
+}
+
 // The token without its first `chars` characters, when it has more than that. Those characters
 // lowercase to an ASCII keyword, so they are well-formed and their lead bytes give their lengths;
 // whatever follows them, even a stray continuation byte, belongs to the value.
@@ -126,11 +185,62 @@
     return token.substr(at);
 }
 
-// "<" or ">" at the front of a value: (is "<", the number text). Without one, ">".
-std::pair<bool, std::string_view> comparison(std::string_view v) {
-    if (!v.empty() && (v.front() == '<' || v.front() == '>'))
-        return {v.front() == '<', v.substr(1)};
-    return {false, v};
+enum class Sign { none, less, greater };
+
+// "<" or ">" at the front of a value: (the sign, the text after it).
+std::pair<Sign, std::string_view> comparison(std::string_view v) {
+    if (v.starts_with('<')) return {Sign::less, v.substr(1)};
+    if (v.starts_with('>')) return {Sign::greater, v.substr(1)};
+    return {Sign::none, v};
+}
+
+// The value of "size:": a range, or one size that is the minimum unless "<" precedes it.
+void addSize(Query& q, std::string_view v) {
+    if (const auto ends = rangeEnds(v)) {
+        const std::optional<std::uint64_t> a = Query::bytes(ends->first);
+        const std::optional<std::uint64_t> b = Query::bytes(ends->second);
+        if ((!a && !ends->first.empty()) || (!b && !ends->second.empty())) return;
+        if (a) q.minSize = b ? std::min(*a, *b) : *a;
+        if (b) q.maxSize = a ? std::max(*a, *b) : *b;
+        return;
+    }
+    const auto [sign, number] = comparison(v);
+    if (const std::optional<std::uint64_t> b = Query::bytes(number))
+        (sign == Sign::less ? q.maxSize : q.minSize) = *b;
+}
+
+// The value of "mtime:": a range, or one age or date with an optional sign. Without a sign an
+// age means older than it, a date the day or month itself.
+void addTime(Query& q, std::string_view v, double nowSeconds) {
+    const auto setAfter = [&](double s) { q.after = clampedTruncation<std::uint32_t>(s); };
+    const auto setBefore = [&](double s) { q.before = clampedTruncation<std::uint32_t>(s); };
+    if (const auto ends = rangeEnds(v)) {
+        const std::optional<Period> a = periodOf(ends->first, nowSeconds);
+        const std::optional<Period> b = periodOf(ends->second, nowSeconds);
+        if ((!a && !ends->first.empty()) || (!b && !ends->second.empty())) return;
+        if (a && b) {
+            setAfter(std::min(a->from, b->from));
+            setBefore(std::max(a->to, b->to));
+        } else if (a) {
+            a->calendar ? setAfter(a->from) : setBefore(a->to);
+        } else if (b) {
+            b->calendar ? setBefore(b->to) : setAfter(b->from);
+        }
+        return;
+    }
+    const auto [sign, text] = comparison(v);
+    const std::optional<Period> p = periodOf(text, nowSeconds);
+    if (!p) return;
+    if (!p->calendar) {
+        sign == Sign::less ? setAfter(p->from) : setBefore(p->to);
+    } else if (sign == Sign::less) {
+        setBefore(p->from);
+    } else if (sign == Sign::greater) {
+        setAfter(p->to);
+    } else {
+        setAfter(p->from);
+        setBefore(p->to);
+    }
 }
 
 void addWord(Query& q, std::string w) {
@@ -196,14 +306,9 @@
                 }
             }
         } else if (const auto v = keyword("size:")) {
-            const auto [less, number] = comparison(*v);
-            if (const std::optional<std::uint64_t> b = bytes(number))
-                (less ? maxSize : minSize) = *b;
+            addSize(*this, *v);
         } else if (const auto v = keyword("mtime:")) {
-            const auto [less, number] = comparison(*v);
-            if (const std::optional<double> s = seconds(number)) {
-                (less ? after : before) = clampedTruncation<std::uint32_t>(nowSeconds - *s);
-            }
+            addTime(*this, *v, nowSeconds);
         } else if (const auto v = keyword("in:")) {
             scope = v->starts_with('~') ? std::string(home) + std::string(v->substr(1))
                                         : std::string(*v);
